Opening a file is harder to follow than it should be. ModeFor builds intermediate strings such as "wrt" that are no real modes and then has to recognise and replace or refuse them, and Open gives up its previous stream separately on several paths. Make both read directly, so that a later change cannot easily miss a case. Every flag combination must keep its present mode string, and Open its results.

ModeFor collects letters first and judges them afterwards. With kRead and kWrite both set it starts with "wr", a prefix that is never a usable mode, and then compares the finished string with "wrt" or inspects its first two characters to find out what the flags already said. The rule itself is short: one direction gives "r" or "w" with an optional "t" or "b", and both directions together are accepted only as appended text. A reader has to reconstruct that rule from string comparisons.

Open has a similar problem with Close. It is called in the bad-path branch, in the branch for a missing file without kWrite, and once more before ModeFor is called. So every way through Open ends up dropping the old stream, but each early return has to remember it. If someone adds another check above the last Close and forgets the call, the object keeps its old stream after a failed Open.

For ModeFor I test the two direction flags first. Both set returns "at" with kText and an empty string without it; neither set returns an empty string. What remains is a single direction, so the first letter is a plain choice and the suffix logic stays as it is, with kText still winning over kUntranslated. For example, 0x103 now passes through "wrt" before it becomes "at", and afterwards returns "at" straight away. The value 0x203 now builds "wrb" and is refused by the character check; afterwards it is refused because kText is absent. A single direction such as 0x201 gives "rb" both ways.

For Open I call Close once, as the first statement. A cleanup helper for the failing branches would still have to be called in each of them, so it would not remove the risk. The order of the other steps matters and stays: the missing-file check comes before the mode check, so a missing file opened without kWrite still reports -1 even when the flags make no mode, and parent folders are still made before EINVAL can be set. Closing before stat should not change whether an ordinary path exists. The one exception I can think of is a path that names the old stream's own descriptor under /proc, where a read would fail with -1 instead of the error of the open; I accept that, since Open returns 0 either way.

The log opens its file with kRead, kWrite and kText together, so the "at" case is the one that must not slip. Tests should pin ModeFor for 0x103, for 0x303, where text wins and the result is also "at", and for 0x3 and 0x203, which both give an empty string. For Open, a test should open a file, open the same object again with an empty path, and expect 0, ENOENT from GetLastOpenResult and IsOpen false. The same check with a missing file and kRead should give -1 and also leave the object closed.

@@ -15,39 +15,35 @@
 
 JFile::~JFile() { Close(); }
 
-// The letters are gathered in the order w, r, then t or b, text winning over untranslated.
-// kRead|kWrite|kText gives "wrt", which becomes "at"; kRead|kWrite alone gives "wr", which is
-// refused.
+// One direction gives "r" or "w", then t or b, text winning over untranslated. Both directions
+// together mean appended text ("at"), so without kText they are refused.
 std::string JFile::ModeFor(int flags) {
-  std::string mode;
-  if (flags & kWrite) mode += 'w';
-  if (flags & kRead) mode += 'r';
-  if (mode.empty()) return {};
+  const bool read = (flags & kRead) != 0;
+  const bool write = (flags & kWrite) != 0;
+  if (read && write) return (flags & kText) ? "at" : "";
+  if (!read && !write) return {};
+  std::string mode = write ? "w" : "r";
   if (flags & kText) mode += 't';
   else if (flags & kUntranslated) mode += 'b';
-  if (mode == "wrt") return "at";
-  if (mode.size() > 1 && mode[0] == 'w' && mode[1] == 'r') return {};  // read and write need text
   return mode;
 }
 
 int JFile::Open(const std::u16string& path, int flags) {
+  // An object opened again gives up its old stream first, whether or not the new open succeeds;
+  // otherwise the new pointer would overwrite it and leak it.
+  Close();
   if (path.empty() || path.size() >= kMaxPathUnits) {
-    Close();
     lastOpenResult_ = path.empty() ? ENOENT : ENAMETOOLONG;
     return 0;
   }
   struct stat info;
   if (::stat(platform::NativePath(path).c_str(), &info) != 0) {
     if (!(flags & kWrite)) {
-      Close();
       lastOpenResult_ = -1;
       return 0;
     }
     CreateParentDirectories(path);
   }
-  // An object opened again gives up its old stream here; otherwise the new pointer would overwrite
-  // it and leak it.
-  Close();
   const std::string mode = ModeFor(flags);
   if (mode.empty()) {
     lastOpenResult_ = EINVAL;
